For a document that has never been saved, the Generate command and the File Information window receive a path anyway. wxWidgets gives a new document its made-up name, such as "unnamed1", as the file name too, and that name is passed on as if it were a file on disk. Both consumers expect an empty path in this case, so they cannot tell a new document from a saved one. Pass an empty path until the document has a file, and keep passing the title. Documents opened from or saved to a file must keep their path as it is today.

Both entry points take the path straight from the document. The Generate command sets `context.documentPath` from `document->GetFilename().utf8_string()`, and the File Information callback does the same for `source.path`. Neither asks whether that file name refers to a file. The declarations of `KelGenerateCommandContext` and `KelFileInfoSource` both say that the path is empty for a document never saved, so there is a contract here and this code does not meet it.

The cause is a detail of the document classes in wxWidgets. The stock `wxDocument::OnNewDocument` asks the manager for a new name, sets it as the title, and then sets the same string as the file name. A non-empty `GetFilename()` therefore does not prove that a file exists. `KelDocument` overrides `OnNewDocument`, and I assume that it still goes through the base class for naming. That has to be checked, but the new code is also correct if it leaves the file name empty.

Take a new document that the manager calls "unnamed1". Under the present lines, `documentPath` is "unnamed1" and `documentTitle` is "unnamed1" as well, and the information window gets the same pair. Anything downstream that tests the path for emptiness takes the branch for a saved file and probably treats "unnamed1" as a relative path in the working directory. Under the new lines the path is an empty string, while the title is still "unnamed1".

For a document opened from "/home/work/song.kel", the present lines pass that path, and the new lines pass it too. The string comes from the same `GetFilename().utf8_string()` call; the only addition is the question asked before it. The title does not change in either example, because `TitleOf` keeps its body and still uses `GetUserReadableName`.

The natural question to ask is `GetDocumentSaved()`. wxWidgets clears that flag for a new document and sets it after a successful open or save, so it also covers a file opened by a relative name such as "song.kel", which looks no different from a made-up name. However, `KelDocument` overrides opening and saving as well. If one of those overrides sets the file name without setting the flag, relying on the flag alone would make a real path disappear, which is worse than the present fault.

For that reason `HasFile` accepts a second sign: an absolute file name counts as a file even when the flag is not set. A name like "unnamed1" has no root or volume, so `wxFileName::IsAbsolute()` is false for it and the new document is still recognised. The one combination that could still lose a path is a relative name with the flag unset. It would need an override that opens a relative name and skips the flag, so the overrides are worth a look for that case.

I considered two simpler tests and rejected both. Comparing the file name with the title would fail for a file whose title happens to equal its name, and it would depend on how the title is formed. Checking whether the file exists on disk would touch the file system on each refresh of the window, and it would also clear the path of a saved document whose file was moved or sits on an unreachable drive. Such a document has been saved, and its path is still the right thing to report.

The two callers repeat the same three assignments for root, path and title, which is how the same mistake ended up in both. I put the three values into a small `DocumentFacts` structure that `FactsOf` fills, and both callers copy from it. Correcting the two path lines separately would also work, but then the rule about unsaved documents would live in two places and could drift apart. The structure stays in the anonymous namespace, so no other file sees it.

The behaviour with no current document does not change. The Generate function dereferences the document only after its early return, and the callback fills the source only inside its `if`, so a window without a document still gets the default root, path and title plus the play mode. The callback also keeps looking up the document on every call. Once a new document is saved, the next refresh therefore finds the flag set and passes the real path, without the window being made again. Moving the strings out of `facts` is safe, since it is a local variable that nothing reads afterwards.

The opening comment of the file should state the rule, because it describes what is handed over and an empty path is now a deliberate value. I also include `<string>` and `<utility>` directly, since the new code uses `std::string` as a member type and `std::move`. `<wx/filename.h>` is already included, so `wxFileName` needs nothing further.

A test should run Generate on a fresh document through the replaceable dialog runner and check that the proposal rests on the title instead of on a path. It should then save the document and check that the path arrives. The information window needs the same pair of checks, with a refresh after the save. A third case should open a file by a relative name and expect that name as the path, because that case depends on the saved flag alone.

@@ -3,7 +3,8 @@
  * the document manager. Generating copies the document's root, path and title into a context
  * together with the application's edition, play mode and developer flag, then refreshes the
  * information window. That window is tracked by one weak reference shared by the show, refresh and
- * opener functions.
+ * opener functions. The dialog and the window are told a path just for a document that has a file;
+ * one never saved goes by its title, with the path empty.
  */
 #include "app/shell/KelAppGenerate.h"
 
@@ -19,6 +20,9 @@
 #include <wx/filename.h>
 #include <wx/weakref.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Goes null by itself when the window is destroyed, so a later refresh does nothing and a later
@@ -33,9 +37,46 @@
     return manager != nullptr ? wxDynamicCast(manager->GetCurrentDocument(), KelDocument) : nullptr;
 }
 
+// What the Generate command and the File Information window are told about a document.
+struct DocumentFacts {
+    KelDataRoot* root = nullptr;
+    std::string path; // empty for a document never saved
+    std::string title;
+};
+
+// Whether the document stands for a file. wxWidgets gives a new document its made-up title
+// ("unnamed1") as the file name too, so a file name that is set proves nothing. The saved flag
+// answers for a file known by a relative name; an absolute path counts without the flag, since a
+// made-up name never is one.
+bool HasFile(const KelDocument& document)
+{
+    if (document.GetDocumentSaved()) {
+        return true;
+    }
+    return wxFileName(document.GetFilename()).IsAbsolute();
+}
+
+std::string PathOf(const KelDocument& document)
+{
+    if (!HasFile(document)) {
+        return {};
+    }
+    return document.GetFilename().utf8_string();
+}
+
 std::string TitleOf(const KelDocument& document)
 {
     return document.GetUserReadableName().utf8_string();
+}
+
+// Both commands take the facts from here, so the dialog and the window agree on them.
+DocumentFacts FactsOf(KelDocument& document)
+{
+    DocumentFacts facts;
+    facts.root = &document.GetDataRoot();
+    facts.path = PathOf(document);
+    facts.title = TitleOf(document);
+    return facts;
 }
 
 } // namespace
@@ -47,9 +88,11 @@
         return;
     }
     KelGenerateCommandContext context;
-    context.root = &document->GetDataRoot();
-    context.documentPath = document->GetFilename().utf8_string();
-    context.documentTitle = TitleOf(*document);
+    // For a document never saved the path is empty and the title is all that names it.
+    DocumentFacts facts = FactsOf(*document);
+    context.root = facts.root;
+    context.documentPath = std::move(facts.path);
+    context.documentTitle = std::move(facts.title);
     context.environment.settings = &app;
     context.environment.setting = {app.m_editionCode, app.m_playMode, app.m_developerMode != 0};
     // Read through the callback when asked, whereas the edition, play mode and developer flag
@@ -71,9 +114,11 @@
     KelShowFileInfoDlg(window, app.GetMainFrame(), &app, [playMode] {
         KelFileInfoSource source;
         if (KelDocument* document = CurrentDocument()) {
-            source.root = &document->GetDataRoot();
-            source.path = document->GetFilename().utf8_string();
-            source.title = TitleOf(*document);
+            // Asked anew on each call: the path appears once a new document has been saved.
+            DocumentFacts facts = FactsOf(*document);
+            source.root = facts.root;
+            source.path = std::move(facts.path);
+            source.title = std::move(facts.title);
         }
         source.playMode = playMode;
         return source;
